The data folder test cannot tell "the folder holding the most files" from "the first folder holding any". It checks for two files, so an incomplete folder has either one of them or none. The promise that the fullest folder wins when none is complete therefore goes unproven.

Please cover incomplete folders that hold different, non-zero numbers of files, with the fuller one placed earlier and later. Also cover two folders that hold equally many but different files, where the earlier must win. The existing situations should stay covered. Only the test should change.

The contract of findDataDir has two halves. The first place that holds every file wins, and when no place holds them all, the first of those holding the most wins. The table covers the first half well, because several rows put a complete folder behind an incomplete or empty one. The second half is where I see a real weakness, and the cause is the size of kFiles.

kFiles has two entries, song.s3m and card.bmp. A folder that lacks something therefore holds one file or none, and the word "most" only ever separates one from zero. A lookup that stopped comparing counts and simply kept the first folder with any file in it would satisfy every row that has no complete folder. That is a plausible mistake in a later rewrite, and this test would let it through.

The row labelled "none complete" shows this concretely. It tries empty, half, bare/share/zanfir and bare/bin/data, which hold 0, 1, 0 and 0 files. The right rule picks half with card.bmp missing, and the wrong rule of "first with anything" picks half as well. The last row holds 0, 0 and 0 and expects empty, the starting folder. So a tie at zero is already pinned, but a tie between folders that each hold something is not.

The smallest remedy is a third name in kFiles, which I call font.bmp. Incomplete folders can then hold one or two files, and their counts can be compared. I considered a second test with its own longer list, but it would have to repeat the folder setup and the table's columns only to reach the same function. Extending the existing table keeps all the precedence rules side by side, and each new situation costs two or three lines.

With three files, the fill helper becomes awkward. It takes one bool per file, and a call such as fill("half", true, false) already makes the reader look up which flag is which. I pass the list of file names instead, so each call states what the folder contains. The complete folders share one vector named all that is built from kFiles, so they stay complete if that array changes again. Each file's content becomes its own name, which should not matter, since the lookup is about which files a folder holds.

The name half would be untrue for a folder with one file of three, so I name the incomplete folders after what they hold. The folder one has song.s3m, and two has card.bmp and font.bmp. A further folder, other, has just font.bmp. I choose disjoint contents for one and two on purpose. Together they hold all three files, so a lookup that wrongly pooled files across folders would report nothing missing, whereas the expected result for two still lists song.s3m.

The central new row starts in one and has two as ZANFIR_DATA. The counts are 1 and 2, so the expected folder is two, with song.s3m missing and both places looked at. The "first with anything" rule would answer one here and fail. Another row puts one in ZANFIR_DATA and two at the configured prefix, with folders that hold nothing between and after them. The counts are 0, 1, 0, 2 and 0, so the comparison has to run across the whole list and not just between neighbours.

The opposite order needs a row as well. Starting in two with one as ZANFIR_DATA must stay in two, which excludes a lookup that lets any later non-empty folder replace the best so far. For ties, one and other hold one file each. I test that pair in both orders, expecting one first and then other. With a single order, a lookup that favoured folders containing song.s3m could pass by accident. With both orders, only the position can explain the two results.

The existing situations carry over. The --data row now points at two, which lacks exactly one file, so its label about lacking a file still fits. The row where an incomplete starting folder loses to a complete env uses one, and I add a sibling that starts in two. That sibling shows that a folder missing a single file still does not count as complete. The row for share/zanfir beside the program's folder only changes its incomplete folder to one.

The expected missing lists need care because their order matters. The last row already expects song.s3m before card.bmp, which is the order of kFiles and not alphabetical. I append font.bmp at the end of the array, so the lists grow at the end and become song.s3m, card.bmp, font.bmp for an empty folder. For one the list is card.bmp and font.bmp, and for other it is song.s3m and card.bmp.

The expected looked lists follow the documented order: the current directory, ZANFIR_DATA, the share folder beside the program's folder, the prefix, and the data folder beside the program. When nothing is complete, every place that is set gets tried, as the "none complete" row already expects. I keep that phrase out of the new labels so that it still identifies a single row. Since the new expectations rest on the documented contract, they should pass with findDataDir as it stands, and the program itself needs no change.

@@ -15,25 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The files every candidate folder is checked for.
-constexpr const char* kFiles[] = {"song.s3m", "card.bmp"};
+// The files every candidate folder is checked for. There are three, so that one incomplete folder
+// can hold some of them and another more.
+constexpr const char* kFiles[] = {"song.s3m", "card.bmp", "font.bmp"};
 
 TEST(DataDir, TakesTheFirstPlaceThatHoldsEveryFile) {
   const fs::path root = zftest::freshDir();
-  // Folders holding both files, one of them, or none.
-  const auto fill = [&](const std::string& dir, bool song, bool card) {
+  // Folders holding all the files, some of them, or none.
+  const auto fill = [&](const std::string& dir, const std::vector<std::string>& files) {
     fs::create_directories(root / dir);
-    if (song) std::ofstream(root / dir / "song.s3m") << "s";
-    if (card) std::ofstream(root / dir / "card.bmp") << "c";
+    for (const std::string& file : files) std::ofstream(root / dir / file) << file;
   };
-  fill("full", true, true);
-  fill("env", true, true);
-  fill("half", true, false);
-  fill("empty", false, false);
-  fill("inst/share/zanfir", true, true);  // an unpacked package: inst/bin/zanfir
-  fill("bare/share/zanfir", false, false);
-  fill("prefix", true, true);
-  fill("build/data", true, true);  // a build tree: build/zanfir
+  const std::vector<std::string> all(std::begin(kFiles), std::end(kFiles));
+  fill("full", all);
+  fill("env", all);
+  fill("one", {"song.s3m"});
+  fill("two", {"card.bmp", "font.bmp"});  // just what "one" lacks
+  fill("other", {"font.bmp"});            // as many as "one", but a different file
+  fill("empty", {});
+  fill("inst/share/zanfir", all);  // an unpacked package: inst/bin/zanfir
+  fill("bare/share/zanfir", {});
+  fill("prefix", all);
+  fill("build/data", all);  // a build tree: build/zanfir
 
   // Paths are below `root`; `looked` lists the places tried, in order.
   struct Case {
@@ -49,14 +52,16 @@
        "started where the files are"},
       {"full", "../env", "", "", "", "env", {}, {"env"},
        "--data wins over a complete current directory"},
-      {"empty", "../half", "env", "inst/bin/zanfir", "prefix", "half", {"card.bmp"}, {"half"},
+      {"empty", "../two", "env", "inst/bin/zanfir", "prefix", "two", {"song.s3m"}, {"two"},
        "--data lacking a file is still used, and no other place is tried"},
       {"empty", "", "env", "inst/bin/zanfir", "prefix", "env", {}, {"empty", "env"},
        "ZANFIR_DATA when the current directory lacks them"},
-      {"half", "", "env", "", "", "env", {}, {"half", "env"},
-       "a folder with one file does not count while another has both"},
-      {"empty", "", "half", "inst/bin/zanfir", "prefix", "inst/share/zanfir", {},
-       {"empty", "half", "inst/share/zanfir"},
+      {"one", "", "env", "", "", "env", {}, {"one", "env"},
+       "a folder with one file does not count while another has them all"},
+      {"two", "", "env", "", "", "env", {}, {"two", "env"},
+       "nor does a folder that lacks only one file"},
+      {"empty", "", "one", "inst/bin/zanfir", "prefix", "inst/share/zanfir", {},
+       {"empty", "one", "inst/share/zanfir"},
        "share/zanfir beside the program's folder"},
       {"empty", "", "", "bare/bin/zanfir", "prefix", "prefix", {},
        {"empty", "bare/share/zanfir", "prefix"},
@@ -64,10 +69,21 @@
       {"empty", "", "", "build/zanfir", "", "build/data", {},
        {"empty", "share/zanfir", "build/data"},
        "the build tree's data folder last"},
-      {"empty", "", "half", "bare/bin/zanfir", "bare/share/zanfir", "half", {"card.bmp"},
-       {"empty", "half", "bare/share/zanfir", "bare/bin/data"},
+      {"empty", "", "one", "bare/bin/zanfir", "bare/share/zanfir", "one",
+       {"card.bmp", "font.bmp"}, {"empty", "one", "bare/share/zanfir", "bare/bin/data"},
        "none complete: the first with the most, each place looked at once"},
-      {"empty", "", "", "bare/bin/zanfir", "", "empty", {"song.s3m", "card.bmp"},
+      {"one", "", "two", "", "", "two", {"song.s3m"}, {"one", "two"},
+       "a later folder with two files beats an earlier one with one"},
+      {"empty", "", "one", "bare/bin/zanfir", "two", "two", {"song.s3m"},
+       {"empty", "one", "bare/share/zanfir", "two", "bare/bin/data"},
+       "two files in the configured prefix beat one in ZANFIR_DATA"},
+      {"two", "", "one", "", "", "two", {"song.s3m"}, {"two", "one"},
+       "a later folder with fewer files does not replace an earlier one"},
+      {"one", "", "other", "", "", "one", {"card.bmp", "font.bmp"}, {"one", "other"},
+       "one file each: the earlier folder"},
+      {"other", "", "one", "", "", "other", {"song.s3m", "card.bmp"}, {"other", "one"},
+       "the same two swapped: the order decides, not which file is there"},
+      {"empty", "", "", "bare/bin/zanfir", "", "empty", {"song.s3m", "card.bmp", "font.bmp"},
        {"empty", "bare/share/zanfir", "bare/bin/data"},
        "nothing anywhere: where it started"},
       // clang-format on
